A disclosure section's header toggles only when it is clicked, so a keyboard user can flip it but cannot ask for a particular state. With the header focused, Right should open a closed section and Left should close an open one, matching the way the chevron points. An arrow that finds the section already in the wanted state should keep its present effect, and so should arrows combined with Shift, Ctrl, Alt or Meta. Holding Left or Right should act once and must not carry the focus off the header. Clicking must work as before.

The header has one way to change the section: the handler connected to `QAbstractButton::clicked`, which inverts the bool behind `flag_` and emits `changed()`. From the keyboard this means Space, because the button presses itself on Space and deliberately not on Return. That is a toggle, so someone who wants the section open has to know its current state first. Left and Right are the usual keys for a disclosure control, and nothing in the constructor gives them a meaning here.

The arrows are not dead today, though. `QAbstractButton` handles them itself and, for a button outside any group, moves the focus to the previous or next widget. So whatever I do competes with an existing effect. I want to take the key only when it changes the section and otherwise let it through. This also gives a pleasant sequence: the first Right opens the section, and a second Right moves the focus onward, probably to the first control in the body if there is one that takes focus.

The natural place for key handling would be a `keyPressEvent` override, but the header is a `VornAICardShapeButton`, which as far as I know also serves the card's tiles and chips, and those must not start reacting to arrows in this way. Overriding `eventFilter` on the section itself would need a new declaration in its class. A small `QObject` in an unnamed namespace, installed as an event filter on the header and owned by it, keeps the behaviour local to this section. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I also consider two `QShortcut` objects with widget context, which would be shorter. The trouble is that a matching shortcut consumes the key even when there is nothing to do, so Right on an open section would stop moving the focus. Enabling and disabling the shortcuts as the flag changes would fix that, but it adds state that has to follow the flag, and the flag is shared and can be written from elsewhere. The filter reads the flag at the moment of the key press, so it cannot go stale.

Click and keys should share one path to the flag. I make a `setOpen` lambda that compares the flag with the requested value, returns false if they are equal, and otherwise writes the flag, emits `changed()` and returns true. The click handler calls it with the inverse of the current flag, so it always writes and emits exactly once, as it does now. The filter returns the lambda's result, which is precisely the answer an event filter has to give: true stops the event, false lets the button handle it.

Take a closed section, where the flag is false, and press Right on the focused header. Under the present lines the flag stays false, `changed()` is not emitted and the button tries to move the focus on. Under the new lines `setOpen(true)` sets the flag to true, emits `changed()` once and consumes the key, so the focus stays. Press Left on that same closed section instead: `setOpen(false)` finds the flag already false and returns false, so the button's own focus movement happens as it does today.

Holding a key needs care. If Right is held on a closed section, the first press opens it, and the first auto-repeat would then find it open, fall through and take the focus off the header. I therefore consume auto-repeated plain Left and Right presses on the header without calling `setOpen`. The cost is that a held arrow walking the focus across several widgets stops when it reaches such a header, which I accept because a fresh press either changes the section or moves it on.

Modifiers matter too. Shift+Right or Ctrl+Left should not open or close anything, so the filter passes on any press with a modifier held. The one exception is `Qt::KeypadModifier`, which Qt sets on arrows from the numeric keypad and on some platforms on ordinary arrows as well. I do not swap the keys for right-to-left layouts, because Right means open on account of the chevron pointing right when closed.

A test should send Right to a closed header and expect the flag to be true with one `changed()`, then send Left and expect false with a second one. It should also check that Left on a closed section emits nothing, that an auto-repeated Right leaves the flag alone, that Shift+Right does not open, and that a click still flips the flag with a single signal. The comment at the top of the file describes only the click, so it has to mention the keys as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a card with a clickable header over a body that a derived section fills. Whether it is
  * open lives in one bool of the shared UI state, picked by a pointer to member, so the same code
- * serves different sections. A click flips that bool and emits changed(); the chevron, colours and
- * body follow when renderHeader() runs next.
+ * serves different sections. A click flips that bool; on the focused header, Right sets it and Left
+ * clears it. Each change emits changed(); the chevron, colours and body follow when renderHeader()
+ * runs next.
  */
 #include "VornKit/UI/AI/VornAIDisclosureSection.h"
 
@@ -13,12 +14,49 @@
 #include "VornKit/UI/Glass/VornTextStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vorn {
 
 using namespace aicard;
+
+namespace {
+
+// Opens a section with Right and closes it with Left while its header has the focus. The header owns it.
+class DisclosureArrowKeys : public QObject {
+public:
+    // `setOpen` returns false when the section already was as asked; the key then goes on to the header.
+    DisclosureArrowKeys(std::function<bool(bool open)> setOpen, QObject *header)
+        : QObject(header), setOpen_(std::move(setOpen))
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool opens = press->key() == Qt::Key_Right;
+        // Arrows may carry the keypad modifier without any key being held.
+        if ((!opens && press->key() != Qt::Key_Left) || (press->modifiers() & ~Qt::KeypadModifier)) {
+            return false;
+        }
+        // A held key acts once; its repeats would otherwise move the focus off the header.
+        return press->isAutoRepeat() || setOpen_(opens);
+    }
+
+private:
+    std::function<bool(bool open)> setOpen_;
+};
+
+} // namespace
 
 // The body starts empty and isn't hidden here, so renderHeader() has to run before the visible
 // state matches the flag.
@@ -39,12 +77,18 @@
         textLabel(vornFont(VornTextStyle::callout, QFont::DemiBold), VornGlassTokens::textSecondary(), header);
     title->setObjectName("title");
     row->addWidget(title, 1, Qt::AlignVCenter);
-    connect(header, &QAbstractButton::clicked, this, [this] {
+    const auto setOpen = [this](bool open) {
         // The flag is reached through the pointer to member, so this writes to the shared state,
         // not to a copy.
-        uiState_.*flag_ = !(uiState_.*flag_);
+        if ((uiState_.*flag_) == open) {
+            return false;
+        }
+        uiState_.*flag_ = open;
         emit changed();
-    });
+        return true;
+    };
+    connect(header, &QAbstractButton::clicked, this, [this, setOpen] { setOpen(!(uiState_.*flag_)); });
+    new DisclosureArrowKeys(setOpen, header);
     header_ = header;
     column->addWidget(header_);
     body_ = new QWidget(frame);
